A session's record can outlive the session, for example when the runner stops after the last answer but before the results are written. If the pupil answers "Да" to the offer to continue, the session runs again with its test clock but has no question left to answer.

When every question is already answered, "Да" should tell the pupil so and end the session at its last entry's time, as "Нет" does, even if the time limit is also reached. A record should also not be kept for another attempt once the results table's row has been written, because ending the session again would duplicate that row.

A record normally disappears once its session's results are written, but two situations leave one behind for a session that is really over. In the first, the runner dies between the entry of the last confirmation and the writing of the results. In the second, `finishSessionRecord` calls `release` because no result could be stored, so the next search reads the record as unfinished. In both cases the pupil is offered a session that may have nothing left in it.

The present `goOnWithSession` does not recognise this. It asks whether the time limit is reached, then whether `restored.openRow` is nonzero, and otherwise leaves the window as `enterSession` set it up. After the last judged answer no question is open, so `openRow` is 0 and the function does nothing at all. The session counts as running, and it waits for a pupil who has no question to answer.

Take a test of three questions with a limit of 40 minutes, and a record with all three judged, `testMinutes` 12 and `openRow` 0. Today "Да" sets `state.interruption` to `Resumed`, finds that 12 is below 40, skips the branch for the open question and returns. The protocol is written only when the pupil thinks of ending the session by hand or the limit runs out, and the end time is then that later moment rather than the time of the last answer.

A live session never reaches this state. `confirmAnswer` reports `endsSession` as soon as no question is unanswered, and the session then ends without asking. Taking up a record should follow the same rule, and `hasUnansweredQuestion` already expresses it over the question records. I use that function instead of comparing verdict digits or counting rows, so the live session and the resumed one agree on what "answered" means.

That choice also settles the awkward verdicts. A question answered wrongly counts as answered even if attempts remain, exactly as it does when the last answer is given live. A refused confirmation raises the attempt count but leaves the verdict unanswered, so a session whose last entry is a refusal still goes on. An empty list of records has no unanswered question either, so it would also be ended, which seems reasonable because there is nothing to go on with.

With the new lines, the three-question record gives `NothingLeft`. The state is marked `EndedAsRecorded`, `endWallClockSeconds` takes the last entry's time, the test clock's timer stops, a message explains that every question is already answered, and `ENDTEMA` runs. If one of the three were still unanswered and no question were open, the result would be `FreeChoice`, and the window would stay as it does today.

I considered not asking the pupil at all when nothing is left. I keep the question because it names whose session is about to be closed; a result appearing at start-up without it would be puzzling on a shared computer. Since "Да" then does something other than continue, it needs an explanation, just as the expired time limit already has one. "Нет" keeps its present course and shows no extra message.

Order matters when a fully answered session has also reached its limit. I test for unanswered questions first, because the last answer had already ended the session whatever the clock shows. With `testMinutes` 40 and a limit of 40, such a record today produces the time message and ends at the present moment; afterwards it produces the new message and ends at its last entry. If a question is still unanswered, the comparison with the limit and the time message stay as they are.

The decision and its effects are easier to follow apart, so `continuationOf` only chooses among four outcomes and `goOnWithSession` carries the chosen one out. The function reads `AUSER` and `NTMR1` from the state, so it depends on `restoreSession` having run, which is already the order in `OFFERINTERRUPTEDSESSION`. The marking that "Нет" needs moves into `markEndedAsRecorded`, so both ways of ending at the last entry set the same two fields.

I set the marks before any message is shown. A message waits for the pupil, and the system may ask the program to end in the meantime; the results written at that point should probably already say how the session ended. The present code sets `Resumed` before the time message too, so that ordering is kept for the other outcomes. The timer is stopped before both messages, because `enterSession` may have just started it and it would otherwise tick while the pupil reads.

The second weakness lies in `everyPlaceLost`. It looks at `protocolPlace` and `journalPlace` only, although the outcome also carries `tablePlace` for the results table's row. Suppose the protocol and the journal record are `Lost` but the row reached `FallbackFolder`. The function returns true today, the record is released, and ending the session at the next start can write that row a second time.

The new version puts the three places into one array and asks two things of it: that none is `BesideTest` or `FallbackFolder`, and that at least one is `Lost`. For the example above, the first condition fails, so the record is finished instead of kept. With all three `Lost` the record is still kept, and with all three `NotWritten` it is still finished. The price is that the lost protocol gets no second attempt, but the present rule already accepts that when only one of protocol and journal is written.

I belong both corrections to the same change because they concern the same record: one that remains after its session is over. The first closes such a session when the pupil meets it, and the second avoids keeping it where closing it again would duplicate output. The record's format needs no change, since the verdicts and the last entry's time are already there.

Tests should restore a fully answered record, answer "Да", and check the message, `EndedAsRecorded` and an end time equal to the last entry's time. A second case should combine a fully answered record with a reached limit, and a third should end in a refusal and stay running. For `finishSessionRecord`, the outcomes worth pinning are two places lost with the table row written, and all three lost. The existing cases for an expired limit and a reopened question should hold as they are, provided their records leave at least one question unanswered, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "shell/message_dialog.h"
 #include "shell/process_state.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace zolvaro {
@@ -26,8 +28,11 @@
 // session. The recording functions copy the clocks and question records from the state and pass
 // the entry to sessionRecord; they ignore its result, so a failed write does not stop the session.
 // In the other direction, OFFERINTERRUPTEDSESSION claims a record, asks the pupil, rebuilds the
-// state and window through restoreSession, and then either goes on or ends through ENDTEMA. The
-// start entry needs AUSER and TIME1 already built, since it is read from them.
+// state and window through restoreSession, and then either goes on or ends through ENDTEMA. A
+// record may outlive its session: the runner stops after the last answer but before the results
+// are written, or finishSessionRecord keeps the record because no result could be written. When
+// every question of such a session is answered, it is ended at its last entry whichever button the
+// pupil presses. The start entry needs AUSER and TIME1 already built, since it is read from them.
 const std::string window = runnerWindowName;
 
 // ALANGMSG numbers.
@@ -48,20 +53,29 @@
     return entry;
 }
 
-// At least one place must be Lost and neither may have succeeded: Lost with NotWritten gives true,
-// while NotWritten twice gives false, because then nothing was lost.
+// At least one place must be Lost and none may have succeeded: Lost with NotWritten gives true,
+// while NotWritten everywhere gives false, because then nothing was lost. The results table counts
+// like the protocol and the journal: a row already written would be written twice if the session
+// were ended again.
 bool everyPlaceLost(const SessionResultsOutcome& outcome) {
-    const auto failedOrNone = [](ResultPlace place) {
-        return place == ResultPlace::Lost || place == ResultPlace::NotWritten;
-    };
-    return outcome.answered && failedOrNone(outcome.protocolPlace) &&
-           failedOrNone(outcome.journalPlace) &&
-           (outcome.protocolPlace == ResultPlace::Lost ||
-            outcome.journalPlace == ResultPlace::Lost);
+    const std::array places{outcome.protocolPlace, outcome.journalPlace, outcome.tablePlace};
+    const bool nothingWritten =
+        std::none_of(places.begin(), places.end(), [](ResultPlace place) {
+            return place == ResultPlace::BesideTest || place == ResultPlace::FallbackFolder;
+        });
+    const bool somethingLost =
+        std::find(places.begin(), places.end(), ResultPlace::Lost) != places.end();
+    return outcome.answered && nothingWritten && somethingLost;
 }
 
 std::string damagedRecordMessage(const std::string& path) {
     return "Запись прерванного сеанса повреждена и отложена:"_cp1251 + "\r\n" + path;
+}
+
+// Shown after "Да" when the session has no question left to go on with.
+std::string nothingLeftMessage() {
+    return "На все вопросы этого сеанса уже даны ответы."_cp1251 + "\r\n" +
+           "Сеанс будет завершен."_cp1251;
 }
 
 // The session of `restored` in the state and the window, as STARTTEMA would
@@ -98,25 +112,70 @@
     enterSession(state);
 }
 
-// After "Да": the open question again, or the end when the time ran out.
-void goOnWithSession(RunnerState& state, const RestoredSession& restored) {
+// How a session is taken up once the pupil has said "Да".
+enum class Continuation {
+    NothingLeft,  // every question is answered: the session ends at its last entry
+    TimeIsUp,     // the time limit is reached: the session ends now
+    OpenQuestion, // the question that was open at the last entry is opened again
+    FreeChoice,   // no question was open: the pupil picks one in the grid
+};
+
+// Reads the question records and the minutes from the state, so restoreSession must have run.
+Continuation continuationOf(const RunnerState& state, const RestoredSession& restored) {
+    // A running session ends by itself with the answer that leaves no question unanswered, right or
+    // wrong; a refused confirmation leaves its question unanswered. This comes before the time
+    // limit, because the last answer had ended the session whatever the clock shows.
+    if (!hasUnansweredQuestion(state.AUSER))
+        return Continuation::NothingLeft;
     const long long limit = state.ATEMA.timeLimitMinutes;
     const bool clockRuns = testClockAtStart(limit, sharedSettings().AINITEST.Timer).runs;
-    // With a limit of 40, a session recorded at 40 minutes ends here and one at 39 goes on. When
-    // the test clock does not run, the limit ends nothing.
-    if (limit > 0 && clockRuns && state.NTMR1 >= limit) {
-        // enterSession has just switched this timer on; it is stopped before the message so that
-        // it does not tick while the message waits.
-        SETPROPERTY(window, "TmrTst", "Enabled", false);
+    // With a limit of 40, a session recorded at 40 minutes ends and one at 39 goes on. When the
+    // test clock does not run, the limit ends nothing.
+    if (limit > 0 && clockRuns && state.NTMR1 >= limit)
+        return Continuation::TimeIsUp;
+    return restored.openRow != 0 ? Continuation::OpenQuestion : Continuation::FreeChoice;
+}
+
+// Set before ENDTEMA, so that the end time is that of the last entry and not the present moment.
+void markEndedAsRecorded(RunnerState& state, const RestoredSession& restored) {
+    state.interruption = SessionInterruption::EndedAsRecorded;
+    state.endWallClockSeconds = restored.lastWallClockSeconds;
+}
+
+// enterSession may have just switched this timer on; it is stopped before a message so that it does
+// not tick while the message waits.
+void stopTestClock() {
+    SETPROPERTY(window, "TmrTst", "Enabled", false);
+}
+
+// After "Да": the session goes on, or ends when no question or no time is left.
+void goOnWithSession(RunnerState& state, const RestoredSession& restored) {
+    const Continuation continuation = continuationOf(state, restored);
+    // Marked before the messages, so that the marks hold even when the program is asked to end
+    // while a message waits.
+    if (continuation == Continuation::NothingLeft)
+        markEndedAsRecorded(state, restored);
+    else
+        state.interruption = SessionInterruption::Resumed;
+    switch (continuation) {
+    case Continuation::NothingLeft:
+        stopTestClock();
+        MSG2(processState().CNAMEAPP, nothingLeftMessage());
+        ENDTEMA(automaticSessionEnd);
+        break;
+    case Continuation::TimeIsUp:
+        stopTestClock();
         MSG2(processState().CNAMEAPP, ALANGMSG(timeIsUpMessage));
         ENDTEMA(automaticSessionEnd);
-        return;
-    }
-    // Row 0 means no question was open: the window then stays as enterSession left it.
-    if (restored.openRow != 0) {
+        break;
+    case Continuation::OpenQuestion:
         SETPROPERTY(window, "Grid1", "Value", restored.openRow);
         OTED(false);
         CLICKBIL();
+        break;
+    case Continuation::FreeChoice:
+        // The window stays as enterSession left it.
+        break;
     }
 }
 
@@ -163,7 +222,8 @@
 
 void finishSessionRecord(RunnerState& state, const SessionResultsOutcome& outcome) {
     // release leaves the file without a finish entry, so the next search still reads it as
-    // unfinished.
+    // unfinished and the session can be ended again. That is right only while nothing was written:
+    // an output that exists already would get a second copy.
     if (everyPlaceLost(outcome))
         state.sessionRecord.release();
     else
@@ -195,14 +255,10 @@
     restoreSession(state, restored);
     // 1 is the first caption, "Да". Any other result ends the session as recorded.
     if (answer == 1) {
-        state.interruption = SessionInterruption::Resumed;
         goOnWithSession(state, restored);
         return;
     }
-    state.interruption = SessionInterruption::EndedAsRecorded;
-    // Set before ENDTEMA, so that the end time is that of the last entry and not the present
-    // moment.
-    state.endWallClockSeconds = restored.lastWallClockSeconds;
+    markEndedAsRecorded(state, restored);
     ENDTEMA(automaticSessionEnd);
 }
 
